The test of the restore from the key-file screen covers a vault that holds a single login, and its first attempt always uses a wrong password. A restore that brings back one item of several, or that works only after a refusal, could therefore go unnoticed. We want a case where the backup's master password is given on the first attempt and a vault with two logins comes back, both readable and both counted in the success notice. The existing case should also confirm that a refused password leaves the backup in OneDrive as it was.

`syncedVaultWithADamagedKeyFile` creates the vault, turns the automatic lock off, calls `storeLogin` once and syncs to OneDrive. Each backup it produces therefore contains exactly one login. The existing test then opens the restore page and types `Not-The-Password-1` before anything else, so the path that starts with the correct password has no coverage in this test. Both limits come from the way the scenario is set up, not from the restore itself.

The single login matters because a count of one is a weak input. If the restore stopped after the first row, or if the success notice always reported one item, a one-login vault would look the same as it does with a correct restore. With two logins the correct result is two rows and a notice for two, while the faulty variants give one row or a notice for one. Two is the smallest number that separates these outcomes, so I see no reason to store more.

The order of attempts matters too. After a refusal the page has already signed in to OneDrive and has shown an error, so a later success may depend on what that first attempt left behind. A user who remembers the password never passes through that state. In the new case `test::kPassword` is the first text typed, and a single tap on the OneDrive button has to sign in, read the backup and unlock the vault. I do not advance the clock there, because there is no wrong attempt for the unlock throttle to hold against the user.

To get a second login I let `syncedVaultWithADamagedKeyFile` take an optional function, `storeMore`, which runs right after `storeLogin` and before the settings open. The position is important: the login has to be in the database before OneDrive is connected and the first sync runs, otherwise the backup would lack it. An empty function is the default, so the existing call keeps its one-login vault. `createVault` in the run fixture already takes an optional function in this way, so the form is familiar. A boolean parameter would also work, but `true` at the call site says nothing, whereas `storeBankLogin` names what is stored.

`storeBankLogin` follows the pattern of the shared `storeLogin`, with the id `bank` and the password `pw-of-bank`. It seals the payload with `CryptoService::encryptJson`, which is declared to seal a payload the same way `encrypt` seals its JSON text, so the row should be no different in kind from the first. I keep the helper in this fixture because this is the place that needs it, and the shared cloud fixture does not have to change for one case.

Both tests need the same way in: launch, wait for `keychainUnavailable`, tap `keychainRestoreFromCloud`, wait for `lockedCloudRestoreScreen` and confirm that the OneDrive button exists. I move those steps into `openRestorePage` instead of repeating them. One detail needs care: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. Each caller therefore checks `HasFatalFailure()` straight afterwards, so that a missing page ends the test instead of leading to a null button being dereferenced in a later statement.

The existing case gains one check. After the refusal it compares the error line and the lock state, but nothing there looks at the file in OneDrive. That file is the user's last copy once the key file is damaged, so a refused attempt must not alter it. I keep a copy of `server.oneDriveContent` before the restore page opens and compare it after the error appears. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole sealed backups. This should hold as the program stands, because the vault is still locked at that point and there is no data key to seal a new file with.

For the two logins I do not rely on the order in which `getAllVaultItems` returns its rows, since nothing in this test fixes that order. The new case decrypts each payload into a list, requires the list to have two entries, and then expects one entry that contains `pw-of-mail` and one that contains `pw-of-bank`. A restore that duplicated the first login would still give two rows, but the filter for `pw-of-mail` would then find two entries and the one for `pw-of-bank` none, so the case would fail.

The new case also pins the end state: the vault is unlocked, the notice is `forgotPasswordRestoreSuccess(2)`, the restore page is gone and `ignoreLifecycle()` is false. The last check matters because the browser sign-in probably holds the automatic locks back for a while, and that exemption must not outlive the restore. I leave out the lock and the unlock with the master password afterwards, since the existing case already ends with them and a second login does not affect them.

@@ -11,11 +11,22 @@
 
 class LockedCloudRestoreFlowTest : public test::SettingsCloudRunTest {
  protected:
-  // A vault with one login synced to OneDrive; then the run ends and both copies of the key file are damaged.
-  void syncedVaultWithADamagedKeyFile() {
+  // A second login in the open vault, whose password is "pw-of-bank".
+  static void storeBankLogin() {
+    const Json payload{{"title", "Bank"},          {"username", "ann"},
+                       {"password", "pw-of-bank"}, {"category_type", "credential"},
+                       {"updated_at", 1'700'000'000'000LL}, {"created_at", 1'700'000'000'000LL}};
+    const QString cipher = CryptoService::encryptJson(payload);
+    test::await(WindowsDatabaseService::_instance().insertVaultItem(
+        DatabaseService::_itemFrom(QStringLiteral("bank"), cipher, payload)));
+  }
+  // A vault with one login, and what `storeMore` adds to it, synced to OneDrive; then the run ends and both
+  // copies of the key file are damaged.
+  void syncedVaultWithADamagedKeyFile(const std::function<void()>& storeMore = {}) {
     createVault();
     scope->read(autoLockMinutesProvider).setMinutes(0);
     storeLogin();
+    if (storeMore) storeMore();
     ASSERT_NE(openSettings(), nullptr);
     connectOneDriveAndSync();
     ASSERT_TRUE(server.oneDriveContent.has_value());
@@ -27,6 +38,16 @@
   }
   QPushButton* oneDriveButton() const { return qobject_cast<QPushButton*>(shown(QStringLiteral("lockedRestoreOneDrive"))); }
   QString errorLine() const { return textOf(QStringLiteral("lockedRestoreError")); }
+  // The next run up to the restore page, opened from the key-file screen.
+  void openRestorePage() {
+    launch();
+    ASSERT_TRUE(until([&] { return auth->state() == AuthState::keychainUnavailable; }))
+        << authStateName(auth->state()).toStdString();
+    ASSERT_TRUE(untilShown(QStringLiteral("keychainRestoreFromCloud")));
+    tap(shown(QStringLiteral("keychainRestoreFromCloud")));
+    ASSERT_TRUE(untilShown(QStringLiteral("lockedCloudRestoreScreen")));
+    ASSERT_NE(oneDriveButton(), nullptr);
+  }
   void typePassword(const QString& text) {
     QLineEdit* field = passwordField();
     ASSERT_NE(field, nullptr);
@@ -44,13 +65,9 @@
 TEST_F(LockedCloudRestoreFlowTest, ADamagedKeyFileIsRestoredFromOneDriveWithTheBackupsMasterPassword) {
   syncedVaultWithADamagedKeyFile();
   const size_t signIns = browser.opened.size();
-  launch();
-  ASSERT_TRUE(until([&] { return auth->state() == AuthState::keychainUnavailable; }))
-      << authStateName(auth->state()).toStdString();
-  ASSERT_TRUE(untilShown(QStringLiteral("keychainRestoreFromCloud")));
-  tap(shown(QStringLiteral("keychainRestoreFromCloud")));
-  ASSERT_TRUE(untilShown(QStringLiteral("lockedCloudRestoreScreen")));
-  ASSERT_NE(oneDriveButton(), nullptr);
+  const auto backup = server.oneDriveContent;
+  openRestorePage();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(oneDriveButton()->isEnabled());
 
   typePassword(QStringLiteral("Not-The-Password-1"));
@@ -58,6 +75,7 @@
   tap(oneDriveButton());
   ASSERT_TRUE(until([&] { return !errorLine().isEmpty(); }));
   EXPECT_EQ(errorLine(), en().lockedRestoreWrongPassword());
+  EXPECT_TRUE(server.oneDriveContent == backup);
   EXPECT_EQ(auth->state(), AuthState::keychainUnavailable);
   EXPECT_FALSE(auth->ignoreLifecycle());
   ASSERT_EQ(browser.opened.size(), signIns + 1);
@@ -83,5 +101,28 @@
   quit();
 }
 
+// The backup's master password given at the first attempt brings back a vault of two logins: both can be read,
+// and the notice counts both.
+TEST_F(LockedCloudRestoreFlowTest, TheRightPasswordAtTheFirstAttemptRestoresBothLogins) {
+  syncedVaultWithADamagedKeyFile(storeBankLogin);
+  openRestorePage();
+  ASSERT_FALSE(HasFatalFailure());
+
+  typePassword(QString::fromLatin1(test::kPassword));
+  ASSERT_TRUE(oneDriveButton()->isEnabled());
+  tap(oneDriveButton());
+  ASSERT_TRUE(untilState(AuthState::unlocked)) << errorLine().toStdString();
+  EXPECT_TRUE(until([&] { return says(en().forgotPasswordRestoreSuccess(2)); }));
+  EXPECT_TRUE(untilGone(QStringLiteral("lockedCloudRestoreScreen")));
+  EXPECT_FALSE(auth->ignoreLifecycle());
+  const QList<VaultItem> rows = test::await(WindowsDatabaseService::_instance().getAllVaultItems(false));
+  QStringList payloads;
+  for (const VaultItem& row : rows) payloads.append(test::await(CryptoService::decrypt(row.encryptedPayload)));
+  ASSERT_EQ(payloads.size(), 2);
+  EXPECT_EQ(payloads.filter(QStringLiteral("pw-of-mail")).size(), 1);
+  EXPECT_EQ(payloads.filter(QStringLiteral("pw-of-bank")).size(), 1);
+  quit();
+}
+
 }  // namespace
 }  // namespace kv
